When the preferred private directory cannot take the askpass script, for example because a small runtime directory is full, `AskpassFile::write()` returns nothing, even if the private directory below the user's home still has room. The installation then has no script to give to sudo, although a usable place exists. In that case the script should go into the home directory instead, and its path there should be returned, provided that the system allows files to be run from there. Removing the script, including at program exit, must cover both places if both were tried.

At present `write()` takes one directory, appends `scriptName`, tells `CurrentScript` about the path and calls `createAnew()` once. If that call fails, the result is `std::nullopt`, whatever the reason was. The directory comes from `privateTemporaryDirectory()`, which prefers the runtime directory and turns to a directory below the home only if the runtime directory does not allow files to be run. That decision is about permissions, so a runtime directory that is suitable but full is still chosen, and the write then fails there.

Runtime directories usually live in memory and have a small size limit, so any other program of the user can fill one. The home is normally on a different file system with its own free space. `Paths.h` already offers `privateHomeDirectory()`, which makes the second directory and returns it, so a second attempt needs no new idea of where a private file may go. Cleaning up after a killed run should not need to change either, because `privateTemporaryPlaces()` is documented as returning both places for this purpose.

I try the home only after the first attempt has failed. Collecting both directories at the start and looping over them would be shorter, but `privateHomeDirectory()` creates its directory when it is asked, and an ordinary installation has no use for that. Measuring free space beforehand is no better: the answer can be out of date by the time the file is written, and it says nothing about quotas or other errors. The result of `createAnew()` is the reliable signal, and it covers all of those causes without having to tell them apart.

The two directories can be the same one, namely when `privateTemporaryDirectory()` has already turned to the home. A second attempt at the same path would most likely fail in the same way, so I compare the two strings and return `std::nullopt` if they are equal. The same result follows when `privateHomeDirectory()` is absent. In both cases the caller gets what it gets today after a failed write.

The home needs one check that the first directory does not. `privateTemporaryDirectory()` promises a place whose files can be run, whereas `privateHomeDirectory()` promises only that the directory exists. If the home is mounted with `noexec`, the script would be written without an error and sudo could not start it. `access()` with `X_OK` reports this on Linux, so I ask it after the fallback write. If the answer is no, the file is removed at once and the result is absent. I leave the first attempt without this check, so that a successful write there behaves as before.

The bookkeeping has to follow. `CurrentScript` holds a single `m_name`, and `set()` overwrites it. With two attempts, the second path would replace the first, and a script that an earlier `write()` had put into the first directory would no longer be known to `remove()`. I therefore keep a list of names. `add()` appends a name unless the list already contains it, so repeated writes to one path do not make the list grow, and `remove()` takes the whole list and unlinks each entry. Since the object now stands for several files, I rename it to `CurrentScripts`; it sits in the unnamed namespace, so no other file can depend on the old name.

The order of steps within one attempt stays as it is: the path is registered first and the file is created afterwards. If the program exits between the two, the exit handler already knows the name. A registered name without a file does no harm, because `unlink()` then merely fails and its result is ignored. This is also why a failed first attempt can stay in the list. It is even useful there, since an older script may still stand at that path if the replacement did not succeed.

Take the password `abc`, a first directory `/run/user/1000/app` that is full, and a home directory `/home/me/app` with room. Under the present lines, `createAnew()` fails for the path in `/run/user/1000/app`, and `write()` returns `std::nullopt`. Under the new lines the same failure leads to a second call with the same script text for the path in `/home/me/app`. That call succeeds, `access()` returns 0, and `write()` returns the second path. The list then holds both names, and `AskpassFile::remove()` unlinks both.

If the first directory has room, the first attempt succeeds and its path is returned immediately, as it is today. `privateHomeDirectory()` is not called then, and the list holds one name after a first write. If both directories are full, both attempts fail and the result is absent, so a caller that already handles a missing path needs no new case. The text of the script and its mode 0700 are the same in both places, because both attempts go through one helper, `writeInto()`.

A caller can notice one thing: the returned path may now lie below the home where there was no path before. The header describes the result as the script's path, absent when it could not be written, and that remains correct. The returned string has to be used as it is, and not rebuilt from the runtime directory. I expect that callers already do so, because the directory could lie below the home before, but it is worth checking where the path is handed to sudo.

A test should make the first write fail in a way that does not depend on a full disk, for example by placing a non-empty directory at the script's path in the runtime directory. It should then expect a path below the home, a file there that can be run, and no such file after `remove()`. A second case should write once successfully, block the first directory for the next write, and check that `close()` leaves no script in the home. A third should confirm that an ordinary write still returns the path in the first directory.

@@ -5,6 +5,7 @@
 #include "platform/NeverDestroyed.h"
 #include "platform/Paths.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <cstdlib>
@@ -21,41 +22,45 @@
 
 const QString scriptName = u"/ostrelle-askpass.sh"_s;
 
-// The script that exists now. Also removes it when the program ends in a way that never destroys
-// the script's owner.
-class CurrentScript
+// The scripts that may exist now, at most one in each place that was tried. Also removes them when
+// the program ends in a way that never destroys their owner.
+class CurrentScripts
 {
 public:
-    static CurrentScript &instance()
+    static CurrentScripts &instance()
     {
-        static NeverDestroyed<CurrentScript> script;
-        return script.object();
+        static NeverDestroyed<CurrentScripts> scripts;
+        return scripts.object();
     }
 
-    CurrentScript()
+    CurrentScripts()
     {
         const auto atEnd = [] { instance().remove(); };
         std::atexit(atEnd);
         std::at_quick_exit(atEnd);
     }
 
-    void set(const QString &path)
+    void add(const QString &path)
     {
+        const QByteArray name = QFile::encodeName(path);
         const std::scoped_lock lock(m_mutex);
-        m_name = QFile::encodeName(path);
+        if (!m_names.contains(name)) {
+            m_names.append(name);
+        }
     }
 
     void remove()
     {
         const std::scoped_lock lock(m_mutex);
-        if (const QByteArray name = std::exchange(m_name, {}); !name.isEmpty()) {
+        const QByteArrayList names = std::exchange(m_names, {});
+        for (const QByteArray &name : names) {
             ::unlink(name.constData());
         }
     }
 
 private:
     std::mutex m_mutex;
-    QByteArray m_name; // protected by m_mutex
+    QByteArrayList m_names; // protected by m_mutex
 };
 
 // The command that prints the password. echo would take a leading "-" for an option, and some make
@@ -64,6 +69,22 @@
 {
     const bool isPlain = !password.startsWith(u'-') && !password.contains(u'\\');
     return (isPlain ? u"echo "_s : u"printf '%s\\n' "_s) + quoted(password);
+}
+
+// Writes the script into the directory and returns its path; absent when that fails.
+std::optional<QString> writeInto(const QString &directory, const QString &script)
+{
+    const QString path = directory + scriptName;
+    // First, so that an exit in the middle of the writing removes it too.
+    CurrentScripts::instance().add(path);
+    constexpr mode_t ownerRuns = 0700;
+    return createAnew(path, script.toUtf8(), ownerRuns) ? std::optional(path) : std::nullopt;
+}
+
+// False also for a file whose mode allows it, where the file system is mounted with noexec.
+bool canRun(const QString &path)
+{
+    return ::access(QFile::encodeName(path).constData(), X_OK) == 0;
 }
 
 } // namespace
@@ -87,16 +108,26 @@
         return std::nullopt;
     }
     m_isWritten = true;
-    const QString path = *directory + scriptName;
-    CurrentScript::instance().set(path);
     const QString script = u"#!/bin/bash\n"_s + printing(password);
-    constexpr mode_t ownerRuns = 0700;
-    return createAnew(path, script.toUtf8(), ownerRuns) ? std::optional(path) : std::nullopt;
+    if (const auto path = writeInto(*directory, script)) {
+        return path;
+    }
+    // The runtime directory is small and can be full while the home still has room.
+    const auto home = privateHomeDirectory();
+    if (!home || *home == *directory) {
+        return std::nullopt;
+    }
+    auto path = writeInto(*home, script);
+    if (path && !canRun(*path)) {
+        QFile::remove(*path);
+        path.reset();
+    }
+    return path;
 }
 
 void AskpassFile::remove()
 {
-    CurrentScript::instance().remove();
+    CurrentScripts::instance().remove();
 }
 
 void AskpassFile::close()
@@ -104,7 +135,7 @@
     const std::scoped_lock lock(m_mutex);
     m_isClosed = true;
     if (m_isWritten) {
-        CurrentScript::instance().remove();
+        CurrentScripts::instance().remove();
     }
 }
 
